When the safe-points run tests cannot make sense of the stored `RegSafeDest.udt`, the failure hides the reason. A file that is unreadable or not CP949 looks like one with no points, and so does a missing `nItemCount`. A missing or non-numeric limit or link ends the test with an exception that does not name the entry. I want each of these reported as a test failure that says what is wrong and where. A wrong point count should also show the points found, and a failure to prepare `System.ini` should give its cause. What the tests accept must stay the same.

`ReadPoints` returns only a `std::vector<StoredPoint>`, so it has no way to say that reading went wrong. When `platform::ReadWholeFile` fails it returns the empty vector, and when `platform::Cp949ToUtf16` rejects the bytes it does the same. The tests then compare the size with 3 or 4 and report that the size is 0. That reads as if the program had lost every point, although the file may be absent, locked or written in the wrong encoding.

A missing `nItemCount` is hidden in the same way, because the conditional expression turns it into 0. The per-point numbers behave differently: `lines[...]` inserts an empty string for an absent key, and `std::stoi` throws on it. GoogleTest normally catches such an exception and fails the test, but the exception text comes from the standard library and cannot name the key.

Take a file with `nItemCount` 3 in which the line for `SafeDest002.nLimit` is missing. Under the present lines the lookup gives an empty string and `std::stoi` throws `std::invalid_argument`, so the developer learns neither the point nor the field. Under the new lines the test fails with "no line for SafeDest002.nLimit in" followed by the path. If the line is there but its value is `abc`, the message is `bad number "abc" for SafeDest002.nLimit in` and again the path.

As a second example, take a file holding one byte sequence that is not CP949. Today the vector comes back empty and the count check compares 0 with 3. With the change the message gives the path, the byte offset from `platform::CodecError` and the converter's own message. Both platform functions already offer an optional error output, and the helper simply does not ask for it.

I let `ReadPoints` return a `testing::AssertionResult` and fill a vector through a pointer. The result carries its own message, and `ASSERT_TRUE` prints that message at the line of the test that needed the points. I considered calling `ADD_FAILURE` inside the helper and still returning a vector. The test would then carry on with an empty vector and add a misleading count failure below the real one, and the failure line would point into the helper instead of the test.

The numbers go through a small helper, `ReadNumber`, which is used for the count, the limit and the link. It keeps `std::stoi`, so any text that converts today still converts to the same value. I could demand that the whole value is consumed, but that would be a new requirement on the stored format, and this work is about messages. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`. That needs `<stdexcept>`.

The name is the one field I leave lenient. A point without a `PosInfo.szName` line reads as having an empty name today, and it continues to do so. Whether the store writes a line for an empty name still has to be checked, and a test that began to fail on that question would go beyond better diagnostics. The editing test compares the names it cares about in any case.

Requiring `nItemCount` is safe for these tests. Every call expects three or four points, and with the present code a missing count could only give zero. The new failure therefore replaces a failure that would have come anyway, with a clearer reason. A file that really states a count of 0 is still read successfully as an empty list, and the size check then judges it.

A wrong count on a readable file also deserves more than two numbers. If the matched-position test finds three points instead of four, the useful question is which ones they are. `PointList` therefore writes the name, limit and link of each point on one line, and the size checks stream it. In the test without a fix, an unwanted fourth point would show its limit at once, which tells whether the press of 30 or the press of 60 got through.

That test also rewrites `System.ini` before it starts the program. Its three assertions there carry no message, so a failed read, a missing `GPSREPLAY|` entry and a failed replacement give only the expression. I pass an error string to `platform::ReadWholeFile` and `platform::AtomicReplaceFile` and print it with the path, and I name the missing entry. The text that is erased and the way it is erased stay as they are.

Every caller of `ReadPoints` has to follow the new signature. Reads after a run also print `output`, because the program's trace is the next thing to look at, while reads before a run have no trace to show. The read at the end of the test without a fix becomes an `ASSERT_TRUE` followed by the same expectation of three points. Since `ReadPoints` clears the vector first, that test can use one vector for both reads without mixing old points with new ones. A failed read may leave the points parsed so far in the vector, but the assertion leaves the test before anything uses them.

No check becomes looser. The expected sizes, names and limits and the non-zero link stay, and the only new demand is that the file can be read, which those checks already depended on. I add no separate test for the damaged files, since the value here lies in what a failing run prints. To confirm it by hand, one can remove a limit line from a copy of the stored file and look for the key in the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,42 @@
     int link = 0;
 };
 
-std::vector<StoredPoint> ReadPoints(const std::string& path) {
+// The points in one line, for the message of a wrong count.
+std::string PointList(const std::vector<StoredPoint>& points) {
+    std::string list = "points:";
+    for (const StoredPoint& p : points)
+        list += " [" + p.name + ", limit " + std::to_string(p.limit) + ", link " + std::to_string(p.link) + "]";
+    return list + "\n";
+}
+
+// The number stored under key; a failure names the key and its text.
+testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& lines, const std::string& key,
+                                    int* number) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return testing::AssertionFailure() << "no line for " << key;
+    try {
+        *number = std::stoi(line->second);
+    } catch (const std::logic_error&) {  // not a number, or out of int's range
+        return testing::AssertionFailure() << "bad number \"" << line->second << "\" for " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the stored points into *points. A failure says what is wrong with
+// the file, so a damaged file is not taken for one without points.
+testing::AssertionResult ReadPoints(const std::string& path, std::vector<StoredPoint>* points) {
+    points->clear();
     std::map<std::string, std::string> lines;
     std::vector<uint8_t> bytes;
-    std::vector<StoredPoint> points;
-    if (!platform::ReadWholeFile(path, bytes)) return points;
+    std::string error;
+    if (!platform::ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error;
     std::u16string text;
-    if (!platform::Cp949ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text))
-        return points;
+    platform::CodecError codec;
+    if (!platform::Cp949ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text,
+                                &codec))
+        return testing::AssertionFailure()
+               << path << " is not CP949 at byte " << codec.offset << ": " << codec.message;
     const std::string utf8 = platform::Utf16ToUtf8(text);
     size_t at = 0;
     while (at < utf8.size()) {
@@ -64,17 +93,20 @@
         if (bar != std::string::npos && eq != std::string::npos) lines[line.substr(0, bar)] = line.substr(eq + 1);
         at = eol + 1;
     }
-    const int n = lines.count("nItemCount") ? std::stoi(lines["nItemCount"]) : 0;
+    int n = 0;
+    if (auto read = ReadNumber(lines, "nItemCount", &n); !read) return read << " in " << path;
     for (int i = 0; i < n; ++i) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "SafeDest%03d.", i);
         StoredPoint p;
         p.name = lines[std::string(prefix) + "PosInfo.szName"];
-        p.limit = std::stoi(lines[std::string(prefix) + "nLimit"]);
-        p.link = std::stoi(lines[std::string(prefix) + "LinkID"]);
-        points.push_back(p);
-    }
-    return points;
+        if (auto read = ReadNumber(lines, std::string(prefix) + "nLimit", &p.limit); !read)
+            return read << " in " << path;
+        if (auto read = ReadNumber(lines, std::string(prefix) + "LinkID", &p.link); !read)
+            return read << " in " << path;
+        points->push_back(p);
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr const char* kToDrive = "wait 1000\ntouch 400 388\nwait 300\nexpect-chapter 16\n";
@@ -112,8 +144,9 @@
                   "wait 300\nexpect-chapter 16\n"),
               0)
         << output;
-    const std::vector<StoredPoint> points = ReadPoints(file);
-    ASSERT_EQ(points.size(), 4u) << output;
+    std::vector<StoredPoint> points;
+    ASSERT_TRUE(ReadPoints(file, &points)) << output;
+    ASSERT_EQ(points.size(), 4u) << PointList(points) << output;
     EXPECT_EQ(points.back().limit, 60);
     EXPECT_NE(points.back().link, 0);
     EXPECT_TRUE(Has("limit 60")) << output;
@@ -125,13 +158,16 @@
 TEST_F(SafePointsRunTest, WithoutAFixNothingIsRegistered) {
     const std::string iniPath = platform::ResolveUnder(root, "App\\System.ini");
     std::vector<uint8_t> ini;
-    ASSERT_TRUE(platform::ReadWholeFile(iniPath, ini));
+    std::string error;
+    ASSERT_TRUE(platform::ReadWholeFile(iniPath, ini, &error)) << iniPath << ": " << error;
     std::string text(ini.begin(), ini.end());
     const size_t at = text.find("GPSREPLAY|");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no GPSREPLAY entry in " << iniPath;
     text.erase(at, text.find('\n', at) - at + 1);
-    ASSERT_TRUE(platform::AtomicReplaceFile(iniPath, text));
-    ASSERT_EQ(ReadPoints(file).size(), 3u);
+    ASSERT_TRUE(platform::AtomicReplaceFile(iniPath, text, &error)) << iniPath << ": " << error;
+    std::vector<StoredPoint> points;
+    ASSERT_TRUE(ReadPoints(file, &points));
+    ASSERT_EQ(points.size(), 3u) << PointList(points);
     ASSERT_EQ(Run(std::string(kToDrive) + "event 136\nwait 300\nexpect-chapter 148\n" + kBoxOnly + SpeedButton(30) +
                   SpeedButton(60) + "wait 300\nexpect-chapter 16\n"),
               0)
@@ -140,15 +176,17 @@
     EXPECT_FALSE(Has("safety point \"")) << output;
     // (The load links the demo points to their roads and writes them once;
     // no point is added.)
-    EXPECT_EQ(ReadPoints(file).size(), 3u);
+    ASSERT_TRUE(ReadPoints(file, &points)) << output;
+    EXPECT_EQ(points.size(), 3u) << PointList(points) << output;
 }
 
 // The list filtered by "ㅅㅅ" holds 새솔초교 앞 and 새솔시장 입구 (stored
 // second and third): the second row renamed to 교문 with 120 km/h changes
 // exactly 새솔시장 입구.
 TEST_F(SafePointsRunTest, EditingTheSecondFilteredRowChangesThatPoint) {
-    const std::vector<StoredPoint> before = ReadPoints(file);
-    ASSERT_EQ(before.size(), 3u);
+    std::vector<StoredPoint> before;
+    ASSERT_TRUE(ReadPoints(file, &before));
+    ASSERT_EQ(before.size(), 3u) << PointList(before);
     ASSERT_EQ(before[2].name, "새솔시장 입구");
     ASSERT_EQ(Run(std::string(kToDrive) + "event 137\nwait 300\nexpect-chapter 149\ntype ㅅㅅ\nwait 300\n" + Row(1) +
                   "wait 900\n" + Shot("safe_points_chosen") + kModify + "wait 300\nexpect-chapter 150\n" + kSpeed +
@@ -158,8 +196,9 @@
               0)
         << output;
     EXPECT_TRUE(Has("[PLACES] chapter 149: 2 points, rows from 0: 새솔초교 앞|새솔시장 입구")) << output;
-    const std::vector<StoredPoint> after = ReadPoints(file);
-    ASSERT_EQ(after.size(), 3u);
+    std::vector<StoredPoint> after;
+    ASSERT_TRUE(ReadPoints(file, &after)) << output;
+    ASSERT_EQ(after.size(), 3u) << PointList(after) << output;
     EXPECT_EQ(after[2].name, "교문");
     EXPECT_EQ(after[2].limit, 120);
     for (int i : {0, 1}) {
